The code that stands in for libmpv spells out its handling of a missing library or function more than once. `resolve` tests the library handle twice, and the forwarder for void functions repeats the lookup-and-call body of the general one. State each decision once, so that a later change to the lookup cannot reach one kind of forwarder and miss the other. Behaviour and log output must stay as they are.

In `resolve`, the result of `library()` is tested twice. The conditional expression around `dlsym` turns a null `lib` into a null `symbol`, and then `lib && !symbol` has to tell that null apart from a function that libmpv really lacks. Both tests are correct, but a reader has to combine them to see that there are three outcomes: no library, no function, or a usable pointer. The forwarding macros have a related problem. `QUILMER_MPV_FORWARD_VOID` has its own `Function` alias, its own static `resolve<Function>(#name)` and its own null check. The general macro above it probably begins with the same alias and lookup, and it ends by returning either `fallback` or `function args`.

For `resolve`, I return `nullptr` as soon as `lib` is null. After that point `lib` is known to be valid, so `dlsym` needs no conditional and the "libmpv lacks" message depends on `symbol` alone. The two reasons in the present comments still hold: glibc would treat a null handle as `RTLD_DEFAULT`, and `library()` has already logged the failed load. Both now explain the same early return, so I join them in one comment. Moving the check into the macros instead would put it back in more than one place.

The comment on the void macro says it is separate because a void function has no fallback to return. C++ does allow a void function to return an expression of type void, and `void()` is such an expression. The void macro can therefore pass `void` as the return type and `void()` as the fallback to `QUILMER_MPV_FORWARD`. An empty last argument would also compile, but it looks like a mistake at the point of use. Keeping `QUILMER_MPV_FORWARD_VOID` as a thin wrapper means its uses do not change.

Take `resolve` with the name "mpv_free" when the library did not open. Today `symbol` becomes null, `lib && !symbol` is false, nothing is logged and a null pointer comes back. With the early return, the result is the same null pointer, again without a message. If the library is open but lacks "mpv_free", both versions log "libmpv lacks" with that name and return null. A void forwarder holding that null skips the call today; afterwards it reaches `return void();`, which also does nothing. With a valid pointer, `return function args;` makes the same single call.

One preprocessor detail needs care. A name that passes through the wrapper is macro-expanded before the inner macro applies `#name`, whereas today it is stringified directly. This matters only if an mpv function name is itself a macro, which is probably not the case in this build but should be checked against the mpv headers. A test should pin down that a void forwarder looks up its exact name, calls the function once when it is present, and returns quietly when libmpv is absent.

@@ -36,13 +36,14 @@
 Function resolve(const char *name)
 {
     void *lib = library();
-    // A null handle must not reach dlsym: glibc takes it as RTLD_DEFAULT and searches the program
-    // itself, where it could find the forwarder of the same name, which would then call itself
-    // without end.
-    void *symbol = lib ? dlsym(lib, name) : nullptr;
-    // Logged only when the library did open. If it did not, library() has already said so, and
-    // each forwarder would otherwise repeat it.
-    if (lib && !symbol)
+    // Without the library there is nothing to look up, and library() has already logged that, so
+    // the forwarders do not repeat it. Nor may a null handle reach dlsym: glibc takes it as
+    // RTLD_DEFAULT and searches the program itself, where it could find the forwarder of the same
+    // name, which would then call itself without end.
+    if (!lib)
+        return nullptr;
+    void *symbol = dlsym(lib, name);
+    if (!symbol)
         qCCritical(lcPlatform) << "libmpv lacks" << name;
     // dlsym knows no types, so Function has to match the real signature. The forwarders keep to
     // this by redefining functions declared in the mpv headers, where the compiler rejects a
@@ -74,16 +75,9 @@
             return fallback;                                                     \
         return function args;                                                    \
     }
-// Separate from the macro above because a void function has no fallback to return: without libmpv
-// the call does nothing.
-#define QUILMER_MPV_FORWARD_VOID(name, params, args)                             \
-    extern "C" void name params                                                  \
-    {                                                                            \
-        using Function = void(*) params;                                         \
-        static const Function function = resolve<Function>(#name);               \
-        if (function)                                                            \
-            function args;                                                       \
-    }
+// The same for a function that returns nothing: without libmpv the call does nothing. A void
+// function may return an expression of type void, so `void()` serves as the fallback.
+#define QUILMER_MPV_FORWARD_VOID(name, params, args) QUILMER_MPV_FORWARD(void, name, params, args, void())
 
 // The fallbacks let callers take their ordinary failure paths. Without libmpv, mpv_create gives
 // nullptr, calls returning a status give MPV_ERROR_UNINITIALIZED, which is negative and so caught
